A KHttpFile can be its own inner interface, and its destructor already allows for that by not deleting itself a second time. The request, query, read and write operations do not: on such a handle they call straight back into themselves until the stack runs out. A handle in that state should answer as one without any inner interface does: 1 from each request and query it passes on, and 0 bytes from Read and Write. Handles with a separate inner interface, and handles with none, must keep giving exactly the results they give today.

KHttpFile is a thin handle: each operation it passes on checks that m_pInner is not null and then makes the same call on m_pInner. The null case has a fixed answer, 1 for the requests and queries and 0 for Read and Write. The destructor knows a third state, in which m_pInner is the handle itself, and it skips the delete there. The forwarding operations know only the first two states, so they treat a handle that is its own inner interface like any other non-null one.

The consequence follows directly from virtual dispatch. With m_pInner equal to this, m_pInner->Connect(nReload) dispatches to the most derived Connect of the same object. If that is KHttpFile::Connect, it makes the same call again with the same argument and nothing ever changes between the calls. Read and Write take one more step through GetInputStream and GetOutputStream, but those give the stream faces of the same object, so the call arrives back in the same place.

The state probably arises when a derived class implements some of the operations itself and names itself as the inner interface. The operations it overrides work, because a caller reaches them by dispatch without passing through KHttpFile. Those it leaves to KHttpFile are the ones that recurse, and that makes the fault easy to miss: such a class can send a request correctly and then overflow the stack on the first date query.

The right answer for that state already exists. An operation that KHttpFile cannot hand to another object has nobody to perform it, which is exactly the situation of a null m_pInner. So 1 for a request or query and 0 bytes for a transfer are the natural results, and callers already have to cope with both. I do not want a new status word, because it would force callers to tell apart two cases that mean the same to them.

The simplest fix would be to widen the condition in each forwarding function to test for null and for this. That repeats a two-part test fourteen times, and the omission in the present code is just the kind of slip such repetition invites. I prefer to state the rule once. A small file-local function, SeparateInner, returns the inner interface only when it is a different object and null otherwise. Every request, query, read and write that KHttpFile hands on asks that function instead of reading m_pInner.

The twelve requests and queries differ only in the member called and its arguments, so they can share one template, ForwardOperation, which takes a pointer to a KHttpFileInterface member. A call through a pointer to a virtual member still dispatches virtually, so the inner object's own override runs, as it does now. The arguments are taken as lvalue references, which suits every caller because each one passes its own named parameters. Output parameters such as nStatus, strType and date therefore reach the inner object as the same variables, without a copy in between.

Read and Write stay outside the template. They return uint32_t, fall back to 0 rather than 1, and go through a stream face instead of calling a KHttpFileInterface member. Making the template general enough for them would need a fallback parameter and a way to pick the face, which costs more than the two lines each function needs. They call SeparateInner directly. The comment in Read has to say that the 0 also covers a handle that is its own inner file.

The destructor can use the same function. Deleting a null pointer does nothing, so delete SeparateInner(this) skips the same two states as the present test and deletes a separate inner file as before. I include it so that a single definition decides what counts as a separate inner interface, for ownership as well as for forwarding. Both helpers can live in an unnamed namespace and read the pointer through GetInner, which is public, so the class declaration needs no change.

Take a handle whose m_pInner is itself and a caller that sets nStatus to -1 and calls QueryStatusCode(nStatus). Today the null test passes, the call goes to the same function, and it repeats until the stack is exhausted. With the new lines SeparateInner gives null, the call returns 1, and nStatus is still -1. Read(pBuffer, 4096) on the same handle recurses today in the same way; afterwards it returns 0 and leaves the buffer alone.

Now take a handle over a separate inner object whose QueryStatusCode stores 404 and returns 0. Under the present lines the caller gets 0 and 404. Under the new lines SeparateInner returns that object, the member pointer dispatches to its override, and the caller again gets 0 and 404. With a null m_pInner both forms return 1 without touching nStatus. The HTTP input stream creates its handle with the default constructor, so it has a KInternetFile inside, or null if that allocation fails, and sees no difference.

One limit is deliberate. SeparateInner compares only against the handle itself, so two handles that each hold the other would still call back and forth. The present destructor does not cope with that arrangement either, since each handle would delete the other, so it is already invalid as a matter of ownership. Detecting it would need a depth count or a walk along the inner pointers, and I do not think forwarding should carry that cost for a structure that cannot be destroyed safely.

A test should use a small class derived from KHttpFile that makes itself the inner interface and overrides nothing. It should check that every request and query returns 1, that Read and Write return 0, that output arguments keep their values, and that destroying the object is harmless. A second test should use a recording inner object and check that each operation reaches its counterpart once with the same arguments and returns its result. That second test matters because a wrong member name passed to ForwardOperation could still compile where two operations share a signature, as QueryContentType and QueryURL do.

@@ -4,6 +4,9 @@
  * the inner object, which lets one handle pass for two kinds of object. The handle owns the inner
  * file from construction to destruction, so a pointer obtained through GetInner lasts no longer
  * than the handle.
+ *
+ * A handle without an inner interface, or one that is its own inner interface, has nobody to pass
+ * an operation on to: its requests and queries answer 1, and its reads and writes move 0 bytes.
  */
 #include "win32/kovara/ksys_http_file.h"
 
@@ -17,6 +20,27 @@
 
 namespace KSystem {
 
+namespace {
+
+// The inner interface when it is an object apart from the handle, else null.  A handle that is its
+// own inner interface would only call itself again, without end, so it counts as having none.
+KHttpFileInterface *SeparateInner(const KHttpFile *pHandle)
+{
+    KHttpFileInterface *pInner = pHandle->GetInner();
+    return pInner != pHandle ? pInner : nullptr;
+}
+
+// Runs one request or query on the separate inner interface and returns its status word; 1 when
+// there is none.  The arguments are the caller's own parameters, so outputs arrive in place.
+template <class Operation, class... Args>
+int ForwardOperation(const KHttpFile *pHandle, Operation pfnOperation, Args &...args)
+{
+    KHttpFileInterface *pInner = SeparateInner(pHandle);
+    return pInner != nullptr ? (pInner->*pfnOperation)(args...) : 1;
+}
+
+} // namespace
+
 KHttpFile::KHttpFile() : m_pInner(new KInternetFile) {}
 
 KHttpFile::KHttpFile(KHttpFileInterface *pInner) : m_pInner(pInner) {}
@@ -25,8 +49,7 @@
 {
     // A handle that is its own inner interface must not be deleted a second time from inside its
     // own destructor.
-    if (m_pInner != this)
-        delete m_pInner;
+    delete SeparateInner(this);
 }
 
 const NSLRuntimeClass *KHttpFile::GetRuntimeClass() const { return &m_RuntimeClass; }
@@ -49,57 +72,66 @@
 
 int KHttpFile::SetRequest(const wchar_t *pwszURL, const wchar_t *pwszVerb)
 {
-    return m_pInner != nullptr ? m_pInner->SetRequest(pwszURL, pwszVerb) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::SetRequest, pwszURL, pwszVerb);
 }
 
 int KHttpFile::SetSendData(const void *pBytes, int nCount)
 {
-    return m_pInner != nullptr ? m_pInner->SetSendData(pBytes, nCount) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::SetSendData, pBytes, nCount);
 }
 
-int KHttpFile::AddHeader(const wchar_t *pwszLine) { return m_pInner != nullptr ? m_pInner->AddHeader(pwszLine) : 1; }
-int KHttpFile::Connect(int nReload) { return m_pInner != nullptr ? m_pInner->Connect(nReload) : 1; }
-int KHttpFile::SendRequest() { return m_pInner != nullptr ? m_pInner->SendRequest() : 1; }
+int KHttpFile::AddHeader(const wchar_t *pwszLine)
+{
+    return ForwardOperation(this, &KHttpFileInterface::AddHeader, pwszLine);
+}
+
+int KHttpFile::Connect(int nReload) { return ForwardOperation(this, &KHttpFileInterface::Connect, nReload); }
+int KHttpFile::SendRequest() { return ForwardOperation(this, &KHttpFileInterface::SendRequest); }
 
 int KHttpFile::QueryStatusCode(int32_t &nStatus)
 {
-    return m_pInner != nullptr ? m_pInner->QueryStatusCode(nStatus) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::QueryStatusCode, nStatus);
 }
 
 int KHttpFile::QueryContentLength(uint64_t &nLength)
 {
-    return m_pInner != nullptr ? m_pInner->QueryContentLength(nLength) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::QueryContentLength, nLength);
 }
 
 int KHttpFile::QueryContentType(KString &strType)
 {
-    return m_pInner != nullptr ? m_pInner->QueryContentType(strType) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::QueryContentType, strType);
 }
 
 int KHttpFile::QueryContentTransferEncoding(KString &strEncoding)
 {
-    return m_pInner != nullptr ? m_pInner->QueryContentTransferEncoding(strEncoding) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::QueryContentTransferEncoding, strEncoding);
 }
 
-int KHttpFile::QueryContentDate(KDateTime &date) { return m_pInner != nullptr ? m_pInner->QueryContentDate(date) : 1; }
+int KHttpFile::QueryContentDate(KDateTime &date)
+{
+    return ForwardOperation(this, &KHttpFileInterface::QueryContentDate, date);
+}
 
 int KHttpFile::QueryContentLastModified(KDateTime &date)
 {
-    return m_pInner != nullptr ? m_pInner->QueryContentLastModified(date) : 1;
+    return ForwardOperation(this, &KHttpFileInterface::QueryContentLastModified, date);
 }
 
-int KHttpFile::QueryURL(KString &strURL) { return m_pInner != nullptr ? m_pInner->QueryURL(strURL) : 1; }
+int KHttpFile::QueryURL(KString &strURL) { return ForwardOperation(this, &KHttpFileInterface::QueryURL, strURL); }
 
 uint32_t KHttpFile::Read(void *pBuffer, uint32_t nBytes)
 {
-    // The bytes come from the inner file's input stream; without an inner file the 0 reads as the
-    // end of the data.
-    return m_pInner != nullptr ? m_pInner->GetInputStream()->Read(pBuffer, nBytes) : 0;
+    // The bytes come from the inner file's input stream; without an inner file, or when the handle
+    // is its own, the 0 reads as the end of the data.
+    KHttpFileInterface *pInner = SeparateInner(this);
+    return pInner != nullptr ? pInner->GetInputStream()->Read(pBuffer, nBytes) : 0;
 }
 
 uint32_t KHttpFile::Write(const void *pBuffer, uint32_t nBytes)
 {
-    return m_pInner != nullptr ? m_pInner->GetOutputStream()->Write(pBuffer, nBytes) : 0;
+    KHttpFileInterface *pInner = SeparateInner(this);
+    return pInner != nullptr ? pInner->GetOutputStream()->Write(pBuffer, nBytes) : 0;
 }
 
 KFileInterface *KHttpFile::GetFileInterface() { return this; }
